The rigid body tests hardly look at rotation. Torque is applied in a single mode, freezing is tried only for all three rotation axes at once, and no test reads how far a free body has turned. A body that lost its spin when switched off and on, or turned differently from run to run, would still pass.

Please cover spin as the tests already cover straight-line motion: the torque modes, freezing individual rotation axes, turning a moving body, kinematic bodies, switching off and on, and repeatability. Existing checks must stay as strict as they are.

The tests follow a body's position and velocity closely, but they say very little about its rotation. The place that does apply a torque is the frozen rotation test, and there the free body is judged by its angular velocity alone. A simulation that kept the right angular velocity but never wrote the turn back to the transform would pass that check. The check on the frozen body's rotation would pass as well, because a body that cannot turn at all also ends at the identity.

So the first need is a way to read a turn. I want a small fixture function that rotates the forward vector by the transform's rotation and takes `atan2` of its x and z components. For a turn about y this gives a signed angle in radians, which compares directly with angular velocity times time. `Quaternion::Angle` would be the obvious alternative, but it gives an unsigned result, so a body spinning the wrong way would look right.

The second need is a body whose spin is easy to predict. `Rigidbody` has an angular drag of 0.05 by default, which means that every expected value would carry a damping factor. A fixture function that makes a ball without gravity and without angular drag keeps the arithmetic to speed times step. I leave `Ball` as it is, because other tests want gravity, and the existing frozen rotation test still covers the drag.

For the free body in that test, the drag stays at 0.05. Five steps at about 5 radians per second cover close to 5 * 5 * 0.02 = 0.5 radians, and the damping takes off less than 0.002 of that. A tolerance of 0.01 therefore accepts the damped turn and rejects both a body that never turns and one that is a whole step of 0.1 radians off. The tight check on the damped angular velocity stays beside it.

The torque modes need a test of their own. Acceleration and VelocityChange ignore the mass, so their results are known exactly: an angular acceleration of 50 for one step of 0.02 gives 1 radian per second, and a velocity change of 1 gives the same. I run both with a mass of 1 and a mass of 2. If either mode went through the inertia by mistake, it could not give 1 for both masses.

Force and Impulse do go through the inertia, and here I have a choice. I could expect the value for a solid sphere: with radius 0.5 and mass 1 the inertia is 0.1, so an impulse of 0.2 would give 2 radians per second. That is probably what the simulation computes, but the declarations that I know do not promise a formula for the inertia. I prefer relations that hold for any inertia proportional to the mass: twice the mass gives half the spin, and a torque of 0.2 / 0.02 = 10 held for one step gives the same spin as an impulse of 0.2. A lower bound on the first result keeps these relations from being satisfied by zeros.

Freezing also works per axis, since `RigidbodyConstraints` has a separate flag for each rotation axis. A mix-up between two of those flags would be hidden by freezing all three together. I freeze two axes at a time, push with 3 about all three, and expect exactly the remaining component to survive. With y and z frozen the angular velocity should be (3, 0, 0), and the x axis of the body should still point along x. Going through all three pairs checks that each flag acts on its own axis.

Turning a moving body by hand is a further case. The header states that `MoveRotation` moves the body to a pose and that a moving body keeps its velocity. I let a body move at 1 and spin at 2 for five steps, which turns it by 0.2 radians, then set it to a quarter turn and run one more step. The angle should then be a quarter turn plus 0.04 radians. If the call had no effect the angle would be 0.24, and if it stopped the spin the 0.04 would be missing, which is far more than the tolerance of 0.001. The velocity must also still point along world x, because turning the body must not turn its path.

The kinematic test holds a ball at height 3 for 20 frames and checks only its height. I add a torque while the ball is kinematic and expect the rotation to remain exactly the identity over those frames. Exact equality is right here, because a kinematic body follows its transform and nothing should write to it. I make no claim about the spin after release in this place, since the existing test goes on from there with its own question about the force.

The test that switches a body off and on shows the gap most clearly. Under the present lines the ball moves at 2, is disabled, is enabled again, and must have `velocity().x` close to 2 and cover another 0.2 units. If enabling restored the linear velocity but reset the angular velocity, all of that would still hold. With a spin of 3 added, the same fault reads as 0 where 3 is expected, directly after enabling.

The rotation around that switch can be followed as well. Five steps at 3 radians per second turn the ball by 0.3 radians. While it is off, the rotation must equal the stored one exactly, and five steps after it is enabled the total must be 0.6 radians. I set the angular drag to 0 in this test, because otherwise these numbers would need damping factors that have nothing to do with the question. The ball is a sphere, so the spin does not move the surface that the ray cast hits.

The repeatability test compares final positions only. Suppose a crate ends at the same place in both runs but with a slightly different rotation. The present comparison accepts that, although the two runs would drift apart if they went on. I copy rotation, velocity and angular velocity along with the position and compare each of them exactly. The values still have to be copied before `run` returns, because the next run resets the engine that owns the bodies. A small struct in the fixture holds the four values, and a trace with the body's index keeps the failure message as useful as before.

There are limits that I keep on purpose. I do not test how friction sets a ball rolling on the floor, because the friction is not something I can derive from the declarations, and a guessed number would make the test fragile. I also keep every spin that I set or expect at a few radians per second. Physics engines often cap angular speed, and a test of the force modes should not run into such a cap.

The existing assertions keep their values and tolerances, and the new expectations stand next to them or in tests of their own. The comment at the top of the file lists its subjects, so it should name torques and spin too. What has to be confirmed by running the tests is mainly that the rotation is integrated with the new angular velocity within the same step. That is probably the case, since the position is already expected to behave in this way.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling, resting, forces, constraints, kinematic switching and repeatability.
+// Rigid bodies: falling, resting, forces, torques and spin, constraints, kinematic switching and
+// repeatability.
 #include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -16,6 +17,26 @@
         go->AddComponent<SphereCollider>()->set_radius(radius);
         return go->AddComponent<Rigidbody>();
     }
+    // A ball in mid-air whose spin nothing slows: no gravity and no angular drag.
+    Rigidbody* Spinner(const std::string& name, const Vector3& position) {
+        Rigidbody* rb = Ball(name, position);
+        rb->set_useGravity(false);
+        rb->set_angularDrag(0.0f);
+        return rb;
+    }
+    // How far a body that turns about y only has turned, in radians. Positive turns take forward
+    // towards right; past half a turn the angle wraps round.
+    static float TurnAboutY(const Rigidbody* rb) {
+        const Vector3 facing = rb->transform()->rotation() * Vector3::forward();
+        return std::atan2(facing.x, facing.z);
+    }
+    // Where a body is and how it goes on from there.
+    struct Motion {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+    };
 };
 
 TEST_F(RigidbodyTest, FallsAndComesToRestOnTheFloor) {
@@ -65,6 +86,34 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirRules) {
+    // The spin about y that one step of the push gives a ball at rest.
+    auto spin = [this](ForceMode mode, float push, float mass) {
+        Rigidbody* rb = Spinner("Body", {0, 50, 0});
+        rb->set_mass(mass);
+        rb->AddTorque({0, push, 0}, mode);
+        Frames(1);
+        const float result = rb->angularVelocity().y;
+        // Cleared at the end of a frame, before the next ball takes the same place.
+        Destroy(rb->gameObject());
+        Frames(1);
+        return result;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, 50.0f, mass), 50.0f * kStep, 1e-3f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, 1.0f, mass), 1.0f, 1e-3f);
+    }
+    // The other two go through the inertia, which grows with the mass: twice the mass, half the
+    // spin. A torque held for one step does the work of an impulse of torque * step.
+    const float impulse = 0.2f;
+    const float light = spin(ForceMode::Impulse, impulse, 1.0f);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, impulse, 2.0f), light / 2, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, impulse / kStep, 1.0f), light, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, impulse / kStep, 2.0f), light / 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationIgnoresTorque) {
     Rigidbody* free = Ball("Free", {0, 50, 0});
     Rigidbody* frozen = Ball("Frozen", {5, 50, 0});
@@ -79,16 +128,60 @@
     // is tight enough to fail an undamped 5.
     EXPECT_NEAR(free->angularVelocity().y, 5.0f * std::pow(1 - 0.05f * kStep, 5), 1e-3f)
         << "angular drag 0.05";
+    // The free body must really turn, or the unturned frozen one below would prove nothing. The
+    // drag takes less than 0.002 off the 0.5 radians.
+    EXPECT_NEAR(TurnAboutY(free), 5 * 5.0f * kStep, 0.01f);
     EXPECT_EQ(frozen->angularVelocity(), Vector3::zero());
     EXPECT_EQ(frozen->transform()->rotation(), Quaternion::identity());
+}
+
+TEST_F(RigidbodyTest, FreezingTwoAxesLeavesTheThirdFreeToTurn) {
+    using enum RigidbodyConstraints;
+    struct Case {
+        RigidbodyConstraints frozen;
+        Vector3 free;  // the axis left over
+    };
+    for (const Case& c : {Case{FreezeRotationY | FreezeRotationZ, Vector3::right()},
+                          Case{FreezeRotationX | FreezeRotationZ, Vector3::up()},
+                          Case{FreezeRotationX | FreezeRotationY, Vector3::forward()}}) {
+        SCOPED_TRACE(static_cast<int>(c.frozen));
+        Rigidbody* rb = Spinner("Body", {0, 50, 0});
+        rb->set_constraints(c.frozen);
+        rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+        Frames(5);
+        EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.free * 3.0f), 1e-3f);
+        // Turning about the free axis alone leaves that axis where it was.
+        EXPECT_LT(Vector3::Distance(rb->transform()->rotation() * c.free, c.free), 1e-3f);
+        Destroy(rb->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(RigidbodyTest, TurningAMovingBodyKeepsItsVelocityAndSpin) {
+    Rigidbody* rb = Spinner("Body", {0, 50, 0});
+    rb->set_velocity({1, 0, 0});
+    rb->set_angularVelocity({0, 2, 0});
+    Frames(5);
+    EXPECT_NEAR(TurnAboutY(rb), 5 * 2 * kStep, 1e-3f);
+
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    // The spin goes on from the new rotation, one step further.
+    EXPECT_NEAR(TurnAboutY(rb), 90 * Mathf::Deg2Rad + 2 * kStep, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    // Velocity is in world space, so the path does not turn with the body.
+    EXPECT_LT(Vector3::Distance(rb->velocity(), {1, 0, 0}), 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().x, 6 * kStep, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformUntilReleased) {
     Floor();
     Rigidbody* rb = Ball("Pickup", {0, 3, 0});
     rb->set_isKinematic(true);
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);  // must not turn it either
     Frames(20);
     EXPECT_FLOAT_EQ(rb->transform()->position().y, 3.0f);
+    EXPECT_EQ(rb->transform()->rotation(), Quaternion::identity());
     rb->AddForce({0, 0, 100}, ForceMode::VelocityChange);  // no effect on a kinematic body
     // The push above must be dropped, not saved up for the release: z is checked to stay at 0
     // after the fall.
@@ -111,9 +204,13 @@
 TEST_F(RigidbodyTest, SwitchedOffBodyLeavesAStaticColliderAndResumesWithItsVelocity) {
     Rigidbody* rb = Ball("Crate", {0, 1, 0});
     rb->set_useGravity(false);
+    rb->set_angularDrag(0.0f);
     rb->set_velocity({2, 0, 0});
+    rb->set_angularVelocity({0, 3, 0});
     Frames(5);
     const float stoppedAt = rb->transform()->position().x;
+    const Quaternion stoppedRotation = rb->transform()->rotation();
+    EXPECT_NEAR(TurnAboutY(rb), 5 * 3 * kStep, 1e-3f);
     // Five steps at speed 2 cover 5 * 2 * 0.02 = 0.2.
     EXPECT_NEAR(stoppedAt, 5 * 2 * kStep, 1e-4f);
 
@@ -121,6 +218,7 @@
     EXPECT_EQ(rb->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
     Frames(5);
     EXPECT_FLOAT_EQ(rb->transform()->position().x, stoppedAt);
+    EXPECT_EQ(rb->transform()->rotation(), stoppedRotation);
     RaycastHit hit;
     // The ball's top is at y = 1.5, so a ray from y = 5 meets it after 3.5, well inside the limit
     // of 10.
@@ -131,8 +229,11 @@
     EXPECT_EQ(rb->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
     // Read before any further step, so the velocity must be restored by enabling itself.
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
     Frames(5);
     EXPECT_NEAR(rb->transform()->position().x, stoppedAt + 5 * 2 * kStep, 1e-4f);
+    // Ten steps of spin in all, as the time spent switched off does not count.
+    EXPECT_NEAR(TurnAboutY(rb), 10 * 3 * kStep, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FastGrenadeDoesNotPassThroughAThinWall) {
@@ -180,17 +281,25 @@
         bodies.push_back(Ball("Grenade", {-6, 2, 0}, 0.2f));
         bodies.back()->AddForce({400, 50, 0});
         Frames(120);
-        // Positions are copied out because the next run resets the engine the bodies belong to.
-        std::vector<Vector3> out;
-        for (Rigidbody* rb : bodies) out.push_back(rb->transform()->position());
+        // The values are copied out because the next run resets the engine the bodies belong to.
+        std::vector<Motion> out;
+        for (Rigidbody* rb : bodies)
+            out.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity(),
+                           rb->angularVelocity()});
         return out;
     };
-    std::vector<Vector3> first = run();
-    std::vector<Vector3> second = run();
+    std::vector<Motion> first = run();
+    std::vector<Motion> second = run();
     ASSERT_EQ(first.size(), second.size());
     // No tolerance is given here, as even a small difference would mean that the run depends on
     // something besides the scene.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+    }
 }
 
 }  // namespace
